The sort tests compare the sort command with a plain insertion sort, but that reference sort exchanges positions in the arrangement at every step of every walk. A selection far out of order therefore costs a quadratic number of full table exchanges, and each round also copies the reference's info stream just to compare it. Please make the reference and the table comparison cheaper without weakening any check or reducing the rounds. Also cover the worst case for such a sort, a large sample in fully reversed order with every position but 0 selected.

The reference in these tests is `insertion_sort_selection`. It collects the selected positions in `sel`, then lets each one walk down past selected neighbours with a larger origin, and every step of a walk is a `swap_positions` call on the arrangement. The number of calls is therefore the number of inversions in the selection. `swap_positions` is not a cheap step, because a tile has an entry in eight separate tables, and its origin and tables tile probably move along with them. Most of that work is wasted, since the intermediate arrangements are never looked at.

Four selected positions with origins 40, 30, 20, 10 already show it. The present loops exchange once for the second position, twice for the third and three times for the fourth, which makes six calls. For the large sample, which has 4096 tiles, a reversed selection of positions 1 to 4095 has 4095 * 4094 / 2 inversions, so 8,382,465 calls. The random rounds are probably far from that extreme, but the function runs once per round, and the test asks for 300 small rounds and 25 large ones.

The cheapest-looking answer is to call `std::stable_sort` on the selection. I don't want that, because the value of this reference is that it is visibly a plain insertion sort, independent of whatever the command does. Reducing the rounds would also save time, but it would weaken the test. So I keep the walk exactly as it is in meaning and change only what it walks on: a vector of indices into `sel`, called `from`, where `from[i]` says which selected position holds the tile that ends at `sel[i]`. The origins stay put during the walk, so the comparison reads them through `from`. It is still quadratic in the worst case, but each step is now one comparison and one index copied.

Once `from` is complete, the arrangement has to follow it. I walk the permutation's cycles: starting from an index `i`, I exchange `sel[at]` with `sel[from[at]]`, mark `at` as settled by pointing it at itself, and go on until the cycle returns to `i`. A cycle of k positions takes k - 1 exchanges, so the total stays below the size of the selection. For origins 40, 30, 20, 10 the vector becomes 3, 2, 1, 0, which is two cycles of two and two exchanges instead of six. The result is 10, 20, 30, 40 either way.

Empty positions need care, because they all have origin 0 and can still carry different stale table entries. The present comparison is a strict less-than, so equal origins never pass each other, and I keep it strict. With origins 30, 0, 0 the vector becomes 1, 2, 0. The first exchange gives 0, 30, 0 and the second gives 0, 0, 30, so the first empty position's entries stay ahead of the second's, as in the present loops. The cycle walk also never exchanges two empty positions. It starts at the lowest index of a cycle and carries that position's content upwards, whereas a stable sort never moves an origin of 0 to a higher index.

This relies on `swap_positions` being a pure exchange of everything a position holds, so that two sequences of exchanges with the same overall permutation end in the same state. Its name and its place among the primitives say so, and the present loops depend on it as well. An empty or single-element selection is harmless: the loops either do not run or find `from[0]` equal to 0.

The table comparison is a smaller cost in the same rounds. `Twin::info` builds a fresh vector from the unpacked info stream, and its only purpose is to be compared with `s.live_info()` and thrown away. I replace it with `holds_info`, which takes the expected bytes, checks that their number equals `fixed_info_size` for the version, and then runs `std::equal` against the buffer in place. Vector equality checks size and content too, so the assertion is as strict as before and keeps its message. The copy made by `live_info` remains, since that function belongs to the shared support code. `std::equal` needs `<algorithm>`, which I include directly.

With the reference this cheap, the reversed case becomes reasonable to test. The new test reverses positions 1 to `last` on both the sample and the twin, selects all of them and sorts each its own way. Position 0 is left alone because an origin of 0 means something different there. The reversal puts tile 4095 at position 1 and leaves the middle position 2048 in place, so the new reference needs 2047 exchanges.

What the test should pin down is more than agreement, because two sorts could agree on a wrong answer. I therefore check that each position's origin is its own index again, which needs no reference at all. After that come the comparisons of `origin`, `tables_tile` and the info bytes with the twin, and finally `keeps_invariants`. An assertion before the sort confirms that the reversal took place, so the case cannot pass on an arrangement that was already in order. The random comparison keeps its assertions, seeds and round counts.

@@ -1,6 +1,8 @@
 // The sort command: the selected tiles ordered by origin, and the same result
 // as a plain insertion sort over the selection.
 #include "arrangement_support.h"
+
+#include <algorithm>
 
 TEST(Sort, OrdersSelectedTilesByOriginAndLeavesTheRest) {
     LoadedSample s(false);
@@ -23,12 +25,29 @@
 namespace {
 
 // The plain insertion sort the command must agree with: each selected tile
-// walks down past selected tiles with a larger origin.
+// walks down past selected tiles with a larger origin. The walks are done on
+// indices, since an exchange in the arrangement touches every table; the
+// arrangement then takes fewer exchanges than there are selected positions.
 void insertion_sort_selection(Arrangement& a) {
-    std::vector<uint32_t> sel = positions_selected(a);
-    for (size_t i = 1; i < sel.size(); ++i)
-        for (size_t j = i; j > 0 && a.origin[sel[j]] < a.origin[sel[j - 1]]; --j)
-            swap_positions(a, sel[j], sel[j - 1]);
+    const std::vector<uint32_t> sel = positions_selected(a);
+    std::vector<size_t> from(sel.size()); // what ends at sel[i] stands at sel[from[i]]
+    for (size_t i = 0; i < sel.size(); ++i) {
+        const uint32_t origin = a.origin[sel[i]];
+        size_t j = i;
+        for (; j > 0 && origin < a.origin[sel[from[j - 1]]]; --j) from[j] = from[j - 1];
+        from[j] = i;
+    }
+    // Follow each cycle once, marking the settled positions as their own.
+    for (size_t i = 0; i < sel.size(); ++i) {
+        size_t at = i;
+        while (from[at] != i) {
+            const size_t next = from[at];
+            swap_positions(a, sel[at], sel[next]);
+            from[at] = at;
+            at = next;
+        }
+        from[at] = at;
+    }
 }
 
 struct Twin {
@@ -42,9 +61,11 @@
         arrangement_free(a);
         tileset_release(tileset);
     }
-    std::vector<uint8_t> info() const {
+    // Whether the info stream's fixed part is `expected`, compared in place.
+    bool holds_info(const std::vector<uint8_t>& expected) const {
         const uint8_t* p = tileset.streams[STREAM_INFO].unpacked;
-        return std::vector<uint8_t>(p, p + fixed_info_size(tileset.version));
+        return expected.size() == fixed_info_size(tileset.version) &&
+               std::equal(expected.begin(), expected.end(), p);
     }
 };
 
@@ -74,7 +95,7 @@
         insertion_sort_selection(reference.a);
         ASSERT_EQ(s.a.origin, reference.a.origin) << "round " << round;
         ASSERT_EQ(s.a.tables_tile, reference.a.tables_tile);
-        ASSERT_TRUE(s.live_info() == reference.info()) << "tables differ, round " << round;
+        ASSERT_TRUE(reference.holds_info(s.live_info())) << "tables differ, round " << round;
         ASSERT_EQ(s.a.selected, reference.a.selected);
         ASSERT_EQ(held_origins(s.a), held_origins(reference.a));
     }
@@ -84,6 +105,25 @@
 
 } // namespace
 
+// The most exchanges an insertion sort can need: every tile out of order.
+TEST(Sort, OrdersAWholeReversedTileset) {
+    LoadedSample s(true);
+    Twin reference(s.path);
+    const uint32_t last = s.a.tile_count - 1;
+    for (Arrangement* a : {&s.a, &reference.a}) {
+        for (uint32_t p = 1, q = last; p < q; ++p, --q) swap_positions(*a, p, q);
+        select_range(*a, 1, last);
+    }
+    ASSERT_EQ(s.a.origin[1], last);
+    sort_selection(s.a);
+    insertion_sort_selection(reference.a);
+    for (uint32_t p = 1; p <= last; ++p) ASSERT_EQ(s.a.origin[p], p);
+    EXPECT_EQ(s.a.origin, reference.a.origin);
+    EXPECT_EQ(s.a.tables_tile, reference.a.tables_tile);
+    EXPECT_TRUE(reference.holds_info(s.live_info()));
+    EXPECT_TRUE(keeps_invariants(s));
+}
+
 TEST(Sort, MatchesAnInsertionSortOverTheSelection) {
     sort_matches_insertion_sort(false, 300, 12);
     sort_matches_insertion_sort(true, 25, 40);
